When a check on the contents of a store file that was moved aside fails, the output is hard to use. A missing file looks the same as an empty one, and a mismatch prints both files' raw bytes. A failure should name the file, say if it is absent, and otherwise give both sizes and where the contents first differ, so the cause can be read from the test output.

The checks on moved files pass the result of `readBytes` straight to `EXPECT_EQ`. That decides correctly whether the bytes match, but it explains a failure poorly, for two reasons. First, `readBytes` does not report a file that cannot be opened; it returns an empty string. A "-wal" file that was never moved therefore looks like one that arrived empty, although these point to different faults in `moveBrokenStoreAside`. Second, GoogleTest prints both strings on a mismatch. In the broken-file test `original` is a whole store file, probably many pages long in some cases, so the useful fact drowns in escaped binary.

I want one helper, `fileHolds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. Taking the path rather than bytes already read is what lets it test for existence and name the file. Streaming an extra message onto the present `EXPECT_EQ` lines would be smaller, but the dump would still be printed and the missing file would still have to be handled at each check. Cutting the strings short before comparing them would weaken the checks. The helper compares the full contents first and only works out details when they differ.

Take the "-wal" file next to `second`, which should hold "second log". If it is absent, the present check shows an empty string against "second log". With the helper, the message is the full path followed by "does not exist". Or suppose `second` held "first" instead of "second". The present check prints both words, which is fine at that length. The helper reports 5 bytes, expected 6, and a first difference at offset 0: byte 102, expected byte 115. That form stays just as short when the file is a database.

The edge case in the helper is one content being a prefix of the other. If `second` held just "sec", the four-iterator form of `std::mismatch` stops at offset 3, where the actual content has ended. Indexing there for a byte value would be wrong, so the helper says "no byte" for the side that has run out. Bytes go through `unsigned char` before they are turned into numbers, so that values above 127 do not appear as negative. A zero-length difference cannot reach this code, because equal contents return success earlier.

The checks become slightly stricter: an absent file now fails even if the expected contents are empty. That fits what these tests claim, since a moved file has to exist. The log check in the broken-file test already runs only when `originalLog` is not empty, and the other test expects non-empty text throughout. All of these checks should move to the helper, so that both tests explain a failure in the same way. The comparisons themselves remain exact, and the tests need nothing new from the store code.

@@ -35,6 +35,26 @@
     return bytes;
 }
 
+// Whether the file at `path` holds exactly `expected`. A failure names the file, both sizes and the
+// first difference; EXPECT_EQ would print the whole of both, which for a database hides the cause.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    // readBytes() returns "" for a missing file, so that case has to be told apart first.
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    // If one content is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byteAtOffset = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) return "no byte";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset << ": "
+                                       << byteAtOffset(actual) << ", expected " << byteAtOffset(expected);
+}
+
 // There is no commit() here: the store commits what is pending when it closes at the end of the
 // function. After that the file is free for the caller to alter.
 void writeStoreWithKeys(const fs::path& path, int keyCount) {
@@ -125,9 +145,9 @@
     std::erase_if(moved, [](const std::string& name) { return name.ends_with("-wal") || name.ends_with("-shm"); });
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(std::regex_match(moved[0], std::regex(R"(prefs\.db\.broken-\d{8}-\d{6})"))) << moved[0];
-    EXPECT_EQ(readBytes(folder / moved[0]), original);
+    EXPECT_TRUE(fileHolds(folder / moved[0], original));
     if (!originalLog.empty()) {
-        EXPECT_EQ(readBytes(folder / (moved[0] + "-wal")), originalLog);
+        EXPECT_TRUE(fileHolds(folder / (moved[0] + "-wal"), originalLog));
     }
 
     const auto errors = log.linesAt(log::Level::Error);
@@ -195,11 +215,11 @@
     const fs::path second = moveBrokenStoreAside(path, now);
 
     EXPECT_EQ(second.string(), first.string() + "-2");
-    EXPECT_EQ(readBytes(first), "first");
-    EXPECT_EQ(readBytes(second), "second");
+    EXPECT_TRUE(fileHolds(first, "first"));
+    EXPECT_TRUE(fileHolds(second, "second"));
     // The log takes the suffix of its database, giving a name that ends in "-2-wal", so the pair
     // still belongs together.
-    EXPECT_EQ(readBytes(fs::path(second) += "-wal"), "second log");
+    EXPECT_TRUE(fileHolds(fs::path(second) += "-wal", "second log"));
     EXPECT_FALSE(fs::exists(path));
 }
 
